The operator tables check the tag and text that each operator leaves, but not what happens to the strings it consumed. Only one test looks at reference counts, and it covers only addition and multiplication. An operator that leaks a string, or returns one without holding a reference to it, could pass its table row. Make the binary and unary table tests check string counts too, and add rows with string operands for the arithmetic and comparison operators. Also cover a string waiting on the stack when a division by zero ends the process, and strings that pass through several operators.

The binary and unary table tests both end the same way. They run the code, take `tag` and `text` from `Result(process)`, and compare them with the row. That settles what the operator computes. It says nothing about the references the operator took from the stack, and for string operands those references are half of the operator's work.

The gap matters because of how the machine counts. Each value record with an object tag counts one reference, and a count that reaches 0 frees nothing at once: the object stays in its slot until the slot is needed again. So a string with a wrong count still reads correctly straight after the run. Its text is intact, and the row passes.

Take the row `Op_EQ` with `S("null")` and `N()`, which expects a real with the text "1". Suppose the handler forgot to release the left string. Under the present lines the tag is still `kR` and the text is still "1", so the test passes while the string keeps a count of 1. With a count check after the text comparison, the result is no object, so every string must be at 0, and the leftover 1 fails.

The opposite mistake is just as quiet. If an operator hands its left string on as the result but also releases it, the record on the stack refers to an object whose count is 0. `ToText` still finds the text, so the tag and text comparisons hold. The count check demands exactly 1 for the returned string, so the mistake shows in the row that makes it.

The existing count test, whose end is the `EXPECT_EQ(unreferenced, 2)` line and the `live_objects` check, pins figures that belong to its own program. I do not want such figures in every table row, because they depend on how many strings the row makes. The rule that holds for any row is simpler: the string in `final_result` has one reference, and no other string has any. I put that rule in one function, `ExpectOnlyResultReferenced`, and call it from both table tests.

The function takes the machine and the process as arguments, so the binary, unary and division tests can share it without a new fixture class between them and `InterpTest`. When a string other than the returned one is still referenced it prints the slot and the string's text, because a bare number would not say which operand leaked.

Two situations need care inside it. A row with only numbers makes no string, and the string class builds its pool on the first instantiation, so the pool pointer can be null; the loop then runs zero times. A process that ended in an error has no returned record, so `final_result` may be null as well. In that case the identifier stays 0, which names no object, and every string is held to the stricter limit of 0.

For the other strings I compare with `EXPECT_LE(count, 0)` rather than with equality. A free slot carries -1 and an unreferenced object carries 0, and both mean that nothing refers to the string. Only a positive count is a leak. An operator that releases below 0 raises an error in `Release`, and `Result` already expects a result code of 0, so that mistake is caught by the checks before mine.

A count check is only as good as the rows that bring strings to it, so I add a `StringOperands` suite for `BinaryTest`. It puts a string on the left of `Op_Sub`, `Op_Div` and `Op_Mod` with a number on the right, and runs `Op_Sub`, `Op_Mul` and `Op_Mod` on two strings. It also puts null to the left of a string for `Op_Mul` and `Op_Div`. The comparison rows cover null against a string, a string against null, and equal and unequal pairs. I keep them in a suite of their own rather than weaving them into the present ones, because the rows have no names of their own: inserting one would shift the index of each row after it.

The expected values follow the rules the table already applies: operators other than `Op_Add` leave the left operand, null on the left gives way to the right one, and strings compare as equal or greater but never less. I leave out ordering a number against a string, as in `Op_GT` with `I(5)` and `S("a")`, because I have no firm rule for that result. I also leave out a string divided by zero, where it is unclear whether the error or the left operand should win.

The division errors need a different kind of test. The existing one checks the result code and the single alert line, but no string is on the stack when the error strikes. I push "n=" first, then the two operands, the operator and an `Op_Add` that would join them. For `Op_Div` with 1 and 0 the string has a count of 1 when the error is raised, and killing the process has to bring it to 0. The `Op_Add` is never reached, but it keeps the code balanced, so the return does not leave a stray value behind. I also require that the pool exists and has made at least one slot, since the loop would otherwise have nothing to look at.

Single operators still miss one effect, namely a wrong count that becomes visible only when the next string takes over the slot. So one test divides "a" by "b", compares what is left with "c", and adds the outcome to a waiting "r=". The right text is "r=0". If the division released "a" too early, "c" would move into its slot, the comparison would see the same text twice, and the sum would read "r=1".

The second chain starts with null minus "s", which yields the string itself, then negates it, multiplies it by "t" and adds "u". The right result is "su". Here a reference lost by the subtraction or the negation would let "t" take the slot, so the text would probably become "tu". Both tests also expect exactly three made slots. In the first, "c" takes the slot of "b" and the sum takes a slot the comparison gave back; in the second, "u" takes the slot of "t" and the sum needs a third one.

No present expectation changes: the tag and text comparisons stay in front of the new check, and the existing count test keeps its own figures. The new expectations rest on the counting rules of the machine and on the table's own results, so they should hold for the interpreter as it stands. If one of them fails, it points to an operator that mishandles a reference, and the row is not what should give way.

@@ -42,6 +42,25 @@
   }
 }
 
+// Checks the string counts after a run: the string the process returned has the one reference of
+// its result record, and no other string is referenced.
+void ExpectOnlyResultReferenced(Machine& machine, const TProcess& process) {
+  const TValueRec* record = process.final_result;
+  const ObjectId result = record && record->tag == kTagObject ? record->payload : 0;
+  if (result != 0) {
+    EXPECT_EQ(machine.HeaderOf(result).RefCount, 1);
+  }
+  // There is no pool before the first string.
+  const InstancePool* pool = machine.string_class()->pool();
+  const int32_t made = pool ? pool->slots_made() : 0;
+  for (int32_t i = 0; i < made; ++i) {
+    const ObjectId o = pool->SlotAt(i);
+    if (o == result) continue;
+    EXPECT_LE(machine.HeaderOf(o).RefCount, 0)
+        << "slot " << i << " still referenced: " << StringText(machine, o);
+  }
+}
+
 struct BinaryCase {
   Opcode op;
   Operand left;
@@ -62,6 +81,7 @@
   const auto [tag, text] = Result(process);
   EXPECT_EQ(tag, c.tag);
   EXPECT_EQ(text, c.text);
+  ExpectOnlyResultReferenced(machine, process);
 }
 
 constexpr int kI = kTagInt;
@@ -137,6 +157,24 @@
         BinaryCase{Op_LT, S("a"), S("b"), kR, "0"}, BinaryCase{Op_LTE, S("b"), S("a"), kR, "0"},
         BinaryCase{Op_EQ, S("null"), N(), kR, "1"}, BinaryCase{Op_EQ, S("1.5"), R(1.5f), kR, "1"}));
 
+// More rows with strings, for the counts of the operands as much as for the results.
+INSTANTIATE_TEST_SUITE_P(
+    StringOperands, BinaryTest,
+    ::testing::Values(
+        // Operators other than Op_Add leave the left operand and drop the right one.
+        BinaryCase{Op_Sub, S("a"), I(3), kO, "a"}, BinaryCase{Op_Sub, S("a"), S("b"), kO, "a"},
+        BinaryCase{Op_Mul, I(5), S("a"), kI, "5"}, BinaryCase{Op_Mul, S("a"), S("b"), kO, "a"},
+        BinaryCase{Op_Div, S("a"), I(3), kO, "a"}, BinaryCase{Op_Div, R(2.5f), S("b"), kR, "2.5"},
+        BinaryCase{Op_Mod, S("a"), I(2), kO, "a"}, BinaryCase{Op_Mod, S("a"), S("b"), kO, "a"},
+        // Null on the left gives way to the string itself.
+        BinaryCase{Op_Mul, N(), S("s"), kO, "s"}, BinaryCase{Op_Div, N(), S("s"), kO, "s"},
+        // A comparison leaves a real and keeps neither operand.
+        BinaryCase{Op_EQ, N(), S("a"), kR, "0"}, BinaryCase{Op_GT, N(), S("a"), kR, "1"},
+        BinaryCase{Op_GT, S("a"), N(), kR, "1"}, BinaryCase{Op_LT, S("a"), N(), kR, "0"},
+        BinaryCase{Op_NEQ, I(5), S("5"), kR, "1"}, BinaryCase{Op_NEQ, S("a"), S("b"), kR, "1"},
+        BinaryCase{Op_EQ, S("a"), S("b"), kR, "0"}, BinaryCase{Op_GTE, S("ab"), S("ab"), kR, "1"},
+        BinaryCase{Op_LTE, S("ab"), S("ab"), kR, "1"}));
+
 struct UnaryCase {
   Opcode op;
   Operand operand;
@@ -155,6 +193,7 @@
   const auto [tag, text] = Result(process);
   EXPECT_EQ(tag, c.tag);
   EXPECT_EQ(text, c.text);
+  ExpectOnlyResultReferenced(machine, process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +228,23 @@
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0].text, "Division by zero");
   EXPECT_TRUE(console.lines[0].alert);
+}
+
+// A string waiting on the stack below the division is released when the error ends the process.
+TEST_P(DivisionByZeroTest, ReleasesTheStringBelow) {
+  const DivisionCase& c = GetParam();
+  Asm code;
+  code.Str("n=");
+  Emit(code, c.left);
+  Emit(code, c.right);
+  code.Op(c.op).Op(Op_Add).Op(Op_Ret);
+  TProcess& process = RunCode(code.Done());
+  EXPECT_EQ(process.result_code, 2);
+  EXPECT_TRUE(process.released);
+  const InstancePool* pool = machine.string_class()->pool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_GT(pool->slots_made(), 0);
+  ExpectOnlyResultReferenced(machine, process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,5 +273,28 @@
   EXPECT_EQ(machine.counters().live_objects, 4);  // three strings and the receiver
 }
 
+// "a" / "b" leaves "a", which differs from "c". Were "a" released too early, "c" would take its
+// slot and the two would compare equal.
+TEST_F(InterpTest, StringLeftByAnOperatorKeepsItsSlot) {
+  Asm code;
+  code.Str("r=").Str("a").Str("b").Op(Op_Div).Str("c").Op(Op_EQ).Op(Op_Add).Op(Op_Ret);
+  TProcess& process = RunCode(code.Done());
+  EXPECT_EQ(Result(process).second, "r=0");
+  ExpectOnlyResultReferenced(machine, process);
+  // "c" reuses the slot of "b", the sum one of those the comparison gave back.
+  EXPECT_EQ(machine.string_class()->pool()->slots_made(), 3);
+}
+
+// null - "s" is "s" itself; it passes through the negation and the product unchanged.
+TEST_F(InterpTest, StringTakenOverFromNullKeepsItsSlot) {
+  Asm code;
+  code.Null().Str("s").Op(Op_Sub).Op(Op_Neg).Str("t").Op(Op_Mul).Str("u").Op(Op_Add).Op(Op_Ret);
+  TProcess& process = RunCode(code.Done());
+  EXPECT_EQ(Result(process).second, "su");
+  ExpectOnlyResultReferenced(machine, process);
+  // "u" reuses the slot of "t"; the sum needs a third one.
+  EXPECT_EQ(machine.string_class()->pool()->slots_made(), 3);
+}
+
 }  // namespace
 }  // namespace pelka::vm::testing
